Clearing a name index and filling it again starts from the smallest tables, so a reused index repeats all the growth it did for the previous script. A cleared index should be ready to take a similar number of names without growing its tables again. An unusually large script should not leave its table memory held after the clear. Lookups and adds must give the same results as today.

Today clear calls clear on nameSlots_ and scoped_, which sets both table sizes to zero. The comment there says what follows: the next add rebuilds them at their first sizes. For scoped_ that means 256 slots and then one doubling after another, and each doubling presumably places every stored entry again. An index that has just served one script has already found a good size for the next one, and clear throws that knowledge away. It does not reliably save memory either, because clear on a std::vector leaves the capacity allocated.

I want clear to empty the slots and keep the table size. Both slot types are probed until an empty slot turns up, so a table full of default-constructed slots should behave exactly like a fresh one. The default ScopedSlot and NameSlot are the empty markers that the header defines. A caller-supplied size hint would be the other way, but it needs a new public function and a caller that knows the count in advance. Keeping the size needs neither, and the interface stays as it is.

Keeping every size without limit would be wrong, since one huge script would then make every later clear fill a huge table and hold its memory. I therefore set a limit of 4096 slots. A table up to and including that size is filled with empty slots, and a larger one is replaced by a new empty vector, which does release the storage. At most half full, 4096 slots hold 2048 entries, which probably covers ordinary scripts. Both tables need the same treatment, so one small template in an unnamed namespace serves them, and each table is judged by its own size.

Take 1000 scoped values. The growth check in add leads to 2048 slots, by way of 256, 512 and 1024. Under the present lines, clear drops scoped_ to size zero, and adding 1000 values again repeats all four allocations. Under the new lines the 2048 slots remain; the first add compares 2 with 2048 and does not grow, and neither does any of the other 999. With 3000 scoped values the table has 8192 slots, so clear releases it and the next scoped add starts at 256 again.

A table that was never used has no slots, so filling it does nothing and it stays empty. scopedCount_ must still return to zero, otherwise the growth check would count entries that are gone. The comment in add about the first insert also needs rewording, because the first insert after a clear may now find a table already there. A test should add names in global and function scopes, clear, and check that findIn returns kNone and used returns false for them. It should then add the same names with other values and expect true and the new values, once with few names and once with enough to pass the limit.

@@ -1,7 +1,28 @@
 // Name lookups in scopes for the compiler and the assembler.
 #include "script/runtime/name_index.h"
 
+#include <algorithm>
+
 namespace script {
+
+namespace {
+
+// The most slots that a table keeps when the index is cleared. At most half full, such a table
+// holds 2048 entries.
+constexpr std::size_t kMaxKeptSlots = 4096;
+
+// Empties every slot of [slots]. A table of up to kMaxKeptSlots keeps its size, so filling it again
+// does not repeat the growth; a larger one gives its memory back and starts over.
+template <class Slot>
+void resetSlots(std::vector<Slot>& slots) {
+  if (slots.size() > kMaxKeptSlots) {
+    slots = std::vector<Slot>();
+  } else {
+    std::fill(slots.begin(), slots.end(), Slot{});
+  }
+}
+
+}  // namespace
 
 std::int32_t ScopedNameIndex::idOf(std::string_view name) const {
   // An empty table means that no name was ever added.
@@ -86,7 +107,8 @@
   }
   std::uint64_t k = key(scope, id);
   if (findScoped(k) != nullptr) return false;
-  // The first insert makes 256 slots, and each doubling keeps the load at most one half.
+  // An insert into a table without slots makes 256, and each doubling keeps the load at most one
+  // half. A cleared index may still have its slots, and then grows only beyond them.
   if ((scopedCount_ + 1) * 2 > scoped_.size()) growScoped();
   std::size_t mask = scoped_.size() - 1;
   std::size_t i = mix(k) & mask;
@@ -118,10 +140,11 @@
 
 void ScopedNameIndex::clear() {
   names_.clear();
-  // The tables become empty, and the next add rebuilds them at their first sizes.
-  nameSlots_.clear();
+  // Tables of moderate size keep their slots, all empty, so the next script's names go into tables
+  // that are already grown.
+  resetSlots(nameSlots_);
   globals_.clear();
-  scoped_.clear();
+  resetSlots(scoped_);
   scopedCount_ = 0;
 }
 
